When a peer ends a resynchronisation transaction on one of the slot's keyed collections, the sweep of stale entries stops at the first deletion that throws. The other stale entries stay in the slot, and the runtime's own handling of the transaction is skipped.

Let the end delete every other stale entry, finish the runtime's handling, and then raise the first failure. An entry whose deletion failed and that is still in the slot should remain marked as stale, so that repeating the end retries it. Such marks must not follow the adapter when it is remounted onto a different log or onto none.

The end of a transaction on a keyed collection is handled in the `end` case of `transact`. It loops over `doom.take()` and, for each key the slot still has, calls `deleteQuietly` around `C::del`. Nothing in that loop catches an exception, so the first deletion that throws leaves the loop, leaves `transact`, and leaves `handleAttrTransaction` as well.

Two things are lost on that path. The keys not yet reached are never visited again, because `take()` probably empties the doom set as it hands the keys over, so a repeated end finds nothing to do. The call to `Kiv::Entity::KivNboAttrLogSa::handleAttrTransaction` at the bottom of the function is also skipped, so the runtime never processes a transaction the peer did send.

A throwing deletion is not exotic. A slot can have adapters on several logs, and a write refused as read-only is documented to reach the caller of the slot's mutator. Here the sweep is that caller. If a second adapter on a read-only log refuses the removal record, the exception comes back through `C::del` into this loop, even though the transaction belongs to a different log.

Take a collection with entries 1, 2 and 3, all still doomed when the end arrives and visited in that order, and suppose deleting 1 removes the entry but then throws. Under the present lines the exception leaves at once: 2 and 3 stay in the slot although the peer no longer has them, and the runtime's handling does not run. With the new lines 2 and 3 are still visited and deleted, the runtime's handling runs, and then the exception from deleting 1 is raised.

Now suppose the deletion of 2 throws before the entry has gone. The present lines leave 2 and 3 behind and, if `take()` empties the set, forget that either was stale. With the new lines 1 and 3 are deleted, and 2 is found to be still present, so it goes back into the doom set. A second end then visits 2 alone, and if that deletion succeeds nothing is raised.

I put the loop into its own function, `sweep`, which catches each failure, keeps the first as a `std::exception_ptr` and returns it. The check with `C::has` inside the catch matters, because a mutator can throw after it has already removed the entry. Dooming an absent key again would be harmless at the next end, which checks presence first, but the adapter would report as doomed an entry that does not exist.

Returning the failure instead of rethrowing it from `sweep` lets `handleAttrTransaction` do its remaining work first. It stores the pointer in a local, calls the base, and only then calls `std::rethrow_exception`. The alternative is a try block around the whole switch, but that would also capture failures of the string and transceiver branches and change when those surface. Assigning in the collection case alone keeps the difference where the need is.

I considered swallowing the failure once the sweep is complete, since the peer's stale entries are mostly gone by then. That would hide a read-only refusal which callers receive today. The first exception therefore still reaches the caller with its original type; only its timing changes. Later failures in the same sweep are dropped, though an entry one of them leaves behind still shows as doomed.

Keeping a key doomed past the end gives the doom set a longer life, so I have to look at what clears it. An abort clears it in the lines right below, and the comment on `transact` says a begin dooms everything present afresh. A local change of the entry or the peer sending it again also refreshes it, so a retained mark does not condemn an entry that has since become valid.

What does not clear it is a remount. `doRemountSelf` looks up the transceiver's adapter, lets the runtime move this adapter, and then detaches the child; none of those lines touch a doom set. This gap already exists for a transaction left open at the move. If entry 2 was doomed on one log and the adapter then moves to another, an end arriving there without its own begin would delete entry 2 on the strength of a different peer's transaction. Retained failures would make that state more common, so both belong together.

So `doRemountSelf` first compares the target log with the current one and, when they differ, calls a new `abandon`. That clears every collection's doom set and passes an abort to `xcvrTransaction`, which by its own comment only clears the outbound-off bit of a lapsed doom. It has to run before the runtime's remount, because the child adapter is looked up on the log being left. A null target counts as different from a mounted log, so unmounting forgets the marks too.

A remount onto the same log deliberately keeps the marks. The peer is the same one, and its end may still be on the way; clearing there would turn that end into a no-op and leave stale entries in the slot. The pointer comparison separates the two cases without any extra state.

`deleteQuietly` needs no change: it puts the echo flag back when the deletion throws, so each further deletion starts from the same flag value. The slot pointer is read once per sweep, as `transact` does now, and a missing slot still leads to the doomed keys being dropped without any deletion. The only new dependency is `<exception>`, which I include directly because the file now names `std::exception_ptr` itself.

A test should attach a second adapter whose log refuses writes, doom three entries, send the end, and check that all three are gone and that the refusal is still raised. Another should make a deletion fail with the entry left in place and check that it is still doomed and that a second end removes it. For the remount, I would doom an entry, move the adapter to another log, send a lone end and expect the entry to survive, then repeat with the same log and expect it to be deleted.

@@ -2,6 +2,7 @@
 
 #include <Kiv/NboAttrLogDemuxer.h>
 
+#include <exception>
 #include <utility>
 
 #include "attrlog/AdapterCore.h"
@@ -127,11 +128,36 @@
     C::sendKey(sa, key);
   }
 
+  // The sweep at a transaction's end: deletes, once each and without echo,
+  // the entries still doomed.  A deletion that fails does not stop it: the
+  // other doomed entries are deleted all the same, and an entry that the
+  // failed deletion left in the slot is doomed again, so that another end
+  // tries it once more (the next begin, or an abort, forgets it).  Answers
+  // the first failure, null when there was none; the caller raises it.
+  template <class C>
+  static std::exception_ptr sweep(SA& sa) {
+    std::exception_ptr failure;
+    Slot* s = sa.slot();
+    auto& doom = C::doom(sa);
+    for (auto const& key : doom.take()) {
+      if (!s || !C::has(*s, key)) continue;
+      try {
+        deleteQuietly(sa, [&] { C::del(*s, key); });
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        // A mutator may throw after the entry has gone (a notifiee on
+        // another log refused the change): only what is left is doomed.
+        if (C::has(*s, key)) doom.add(key);
+      }
+    }
+    return failure;
+  }
+
   // Transactions on a keyed collection: begin dooms every entry present on
-  // this log; end deletes, once each and without echo, the entries still
-  // doomed; abort forgets the doom.
+  // this log; end sweeps the entries still doomed; abort forgets the doom.
+  // Answers the first failure of the sweep, else null.
   template <class C>
-  static void transact(SA& sa, Kiv::StreamAdapter::AttrTransactionType type) {
+  static std::exception_ptr transact(SA& sa, Kiv::StreamAdapter::AttrTransactionType type) {
     Slot* s = sa.slot();
     auto& doom = C::doom(sa);
     switch (type) {
@@ -142,14 +168,22 @@
         }
         break;
       case Kiv::StreamAdapter::end:
-        for (auto const& key : doom.take()) {
-          if (s && C::has(*s, key)) deleteQuietly(sa, [&] { C::del(*s, key); });
-        }
-        break;
+        return sweep<C>(sa);
       case Kiv::StreamAdapter::abort:
         doom.clear();
         break;
     }
+    return nullptr;
+  }
+
+  // Forgets every doom of this adapter, as an abort on each keyed attribute
+  // would: the entries of the collections, those a failed sweep left doomed
+  // included, and the transceiver.  For an adapter about to leave its log;
+  // the transceiver's adapter is still looked up on that log.
+  static void abandon(SA& sa) {
+#define VANTRO_COLLECTION(Name, name, KeyT, ValueT, MapValue, ValueArg, Id) Name##Row::doom(sa).clear();
+#include <Inventory/Xcvr/SlotAttributes.def>
+    sa.xcvrTransaction(Kiv::StreamAdapter::abort);
   }
 };
 
@@ -191,6 +225,11 @@
 }
 
 void SA::doRemountSelf(Kiv::Ptr<Out> const& out) {
+  // A doom belongs to the peer of the log it was made on: on another log
+  // (or none) that peer's end cannot arrive, and an end of the new peer
+  // must not delete by it.  A remount on the same log keeps the doom, since
+  // the end may still come.
+  if (out.ptr() != nboAttrLogOut().ptr()) Access::abandon(*this);
   // The transceiver's adapter on the log being left, found before the
   // remount moves this adapter.
   Slot* s = slot();
@@ -297,6 +336,9 @@
 // --- flow-out, transactions, notifications, orphans ------------------------------------------
 
 void SA::handleAttrTransaction(AttributeId attr, AttrTransactionType type, unsigned int n) {
+  // The first failure of a collection's sweep, raised once the runtime has
+  // handled the transaction too.
+  std::exception_ptr failure;
   Kiv::Ptr<Kiv::NboAttrLog::Demuxer> demux = streamDemuxer();
   Kiv::Ptr<Kiv::NboAttrLog::FlowIn> in = transactionFlowIn(*this, demux, attr, type);
   switch (attr) {
@@ -305,15 +347,16 @@
   case Id:                                 \
     name##Transaction(type);               \
     break;
-#define VANTRO_COLLECTION(Name, name, Key, Value, MapValue, ValueArg, Id) \
-  case Id:                                                                \
-    Access::transact<Access::Entry<Access::Name##Row>>(*this, type);      \
+#define VANTRO_COLLECTION(Name, name, Key, Value, MapValue, ValueArg, Id)      \
+  case Id:                                                                     \
+    failure = Access::transact<Access::Entry<Access::Name##Row>>(*this, type); \
     break;
 #include <Inventory/Xcvr/SlotAttributes.def>
     default:
       break;
   }
   Kiv::Entity::KivNboAttrLogSa::handleAttrTransaction(attr, type, n);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The transceiver at a transaction on 264: the begin dooms it on this log
@@ -321,8 +364,9 @@
 // clears when the peer announces it again.  The end is the runtime base's:
 // a source's full pass always carries the transceiver's record (its child
 // record, or the removal -264), so nothing is left here to sweep.  A doom
-// that lapses (end or abort without the announcement) only clears the bit
-// again, so that the transceiver's own changes are written once more.
+// that lapses (end or abort without the announcement, or this adapter
+// leaving the log) only clears the bit again, so that the transceiver's own
+// changes are written once more.
 void SA::xcvrTransaction(AttrTransactionType type) {
   Slot* s = slot();
   Kiv::Ptr<Xcvr::KivNboAttrLogSa> child =
